A spawn file whose faction element has a missing, non-numeric or out-of-range id currently hands its units to faction 0, and an id such as "12abc" counts as 12. A typo in a mission file therefore puts ships under the wrong flag without a word. Such an id should be treated as invalid and reported in the mission log. Units below it that name a faction of their own should still spawn, while the others should be left out. Whole-number ids, including ones with surrounding white space, must keep working as they do now.

factionIdOf has only one way to say that something went wrong: it returns 0. It does so when the "id" attribute is missing, when strtol consumes nothing, and when the value overflows or does not fit int32_t. However, 0 is also what a faction element with id="0" gives, so execute cannot tell a deliberate 0 from a failure. It passes the result straight to createSpaceUnitFromXml, which makes that faction the owner of any unit whose element does not name a "factionID" itself.

Trailing text is a second form of the same problem. The parser accepts whatever number the attribute starts with, so a slip of the keyboard that puts the letter O after a 1, instead of a zero, selects faction 1 rather than 10. That is arguably worse than falling back to 0, because the result looks like a reasonable id. Both cases are mistakes in a hand-written mission file, and neither leaves a trace when the id is read.

The parser therefore needs to report success separately from the value. I make it return a bool and write the id through a reference, which it leaves alone on failure. The errno reset and the two range limits stay, because they are still needed to recognise overflow both where long has 32 bits and where it is wider. After the range check I skip white space and require the end of the text. strtol already ignores leading white space, and "3 " gives 3 today, so accepting trailing white space keeps such an id valid. The cast to unsigned char is there because std::isspace is undefined for negative char values.

The simplest reaction in execute would be to skip the whole faction element when its id is invalid. I decide against that because a unit may carry its own "factionID", and the factory lets that override the id it is given. A file that relies on this spawns those units correctly today even without a usable id on the faction element, and it should go on doing so. Refusing the whole file would be harsher still, and it would not match the existing comment, which says that the rest of the file is still added when one element yields no unit.

Instead, factionId starts at -1, the value with which the factory assigns no owner. A SpaceUnit that is about to be read starts with factionID -1, so after creation that field shows whether the element supplied an owner. If the id was invalid and the field is still -1, I delete the unit and go on to the next one. Deleting it directly is safe because the unit has not been entered into the match at that point. A unit that explicitly names -1 as its own faction under an invalid id looks the same and is dropped too, which seems right because it has no owner either.

An explicit id="-1" is different, since it is a valid number. It still reaches the factory as -1, and the new check does not apply because readFactionId succeeded. addSpawnedUnit already refuses and logs units of a missing faction, so I could have left the ownerless units to it. That would probably produce one line per unit, though, and none of those lines would name the bad id. One line per faction element, quoting the attribute text and the path, points the mission author at the actual mistake.

Take a faction with id="abc" and two units, the second of which names faction 2. Today the parser returns 0, so the first unit is created for faction 0 and the second for faction 2. With the new code the parser returns false, one error line quotes 'abc', the first unit is deleted, and the second goes on as faction 2. For id="12abc" the first unit belongs to faction 12 today and is left out afterwards.

Tests should pin down a missing id, "abc", "12abc" and "3000000000", each with one unit that has its own faction and one that does not. They should also check that "0", "3" and " 3 " still assign the owner they assign now, and that a valid faction element following an invalid one is still processed. Any existing test that expects the fallback to 0 or the numeric prefix would describe the behaviour being replaced, so that still has to be checked.

@@ -3,10 +3,12 @@
  * execute resolves the path, parses the document, counts the units against the limit and only then
  * walks the factions a second time to create, place and add them. Units the match accepts are also
  * offered to the battles already running. The faction elements stand at the top level of the
- * document, with no common root around them.
+ * document, with no common root around them. Below a faction element without a valid id only the
+ * units that name a faction of their own are added.
  */
 #include "missions/instructions/InstructionSpawnSpaceUnits.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -52,23 +54,29 @@
 
 const char* const kSpawnUnitsName = "InstructionSpawnSpaceUnits";
 
-// The decimal number the attribute starts with; 0 when it is missing, does not start with one or leaves the
-// range of a faction id.
-int32_t factionIdOf(const TiXmlElement& element)
+// Reads the attribute "id" as a decimal number, white space around it allowed. False, with id left as it was,
+// when the attribute is missing, holds anything else or leaves the range of a faction id.
+bool readFactionId(const TiXmlElement& element, int32_t& id)
 {
     const char* text = element.Attribute("id");
     if (!text)
-        return 0;
+        return false;
     // strtol reports overflow through errno but never clears it, so a stale ERANGE from an earlier
-    // call would turn a good id into 0.
+    // call would refuse a good id.
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // "12abc" gives 12 and "abc" gives 0. The two limits matter where long is wider than 32 bits:
-    // 3000000000 then parses without ERANGE but does not fit the return type.
+    // The two limits matter where long is wider than 32 bits: 3000000000 then parses without ERANGE
+    // but does not fit the id.
     if (end == text || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-        return 0;
-    return static_cast<int32_t>(value);
+        return false;
+    // "12 " is 12, but "12abc" is a typo and not faction 12.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return false;
+    id = static_cast<int32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -102,12 +110,24 @@
     MissionServerServices* services = MissionServerServices::get();
     for (TiXmlElement* faction = document.FirstChildElement("faction"); faction;
          faction = faction->NextSiblingElement("faction")) {
-        const int32_t factionId = factionIdOf(*faction);
+        // With -1 the factory assigns no owner, and a unit has only the faction its own element names.
+        int32_t factionId = -1;
+        const bool validFactionId = readFactionId(*faction, factionId);
+        if (!validFactionId) {
+            const char* text = faction->Attribute("id");
+            logMission(std::string("ERROR: ") + kSpawnUnitsName + " invalid faction id '" + (text ? text : "") +
+                       "' in '" + path + "': units without a faction of their own are skipped");
+        }
         for (TiXmlElement* e = faction->FirstChildElement("spaceUnit"); e; e = e->NextSiblingElement("spaceUnit")) {
             SpaceUnit* unit = createSpaceUnitFromXml(server, e, factionId);
             // An element that yields no unit is skipped, and the rest of the file is still added.
             if (!unit)
                 continue;
+            // Not in the match yet, so a unit left without an owner is deleted here.
+            if (!validFactionId && unit->factionID == -1) {
+                delete unit;
+                continue;
+            }
             // With no host or no local faction, home is -1 as well and the unit stays without a
             // location.
             if (unit->locationID == -1)
